The Lanc, Venda and Custo rows that feed the working copies in these tests are bare positional lists of up to eleven values. Nearly all of those values are strings, and many are "0". To check one amount, a reader has to count positions against the struct, and two swapped amounts would still compile. Each value in those rows should say which field it fills, and fields that merely hold the usual "nothing here" value should not have to be spelled out. The data written to the tables and the checks must stay exactly as they are.

The three local structs Lanc, Venda and Custo are small tables of test data. Each one is filled by position inside the header of a range-based for, and the loop body copies the members into a working copy through c.linha. The data is right, but the way it is written hides what it means. Venda is the worst case: it has eleven members, and nine of them are const char*, so the compiler cannot tell one amount from another.

Take the second sale as an example. Today it reads 2, 2, a CPF, "30000", "30000", "10000", "0", "0", "0", "0", "S". To learn that "10000" is isento and not tributavel, I have to go back to the struct and count. In the third sale, retido is "2.50" and corretagem is "50", side by side. If I swapped them, the row would still compile, and the mistake would only surface later as a wrong total, far from its cause.

C++20 designated initializers fix this at the point of use. The language level is already there, because the Date and Decimal headers declare operator<=>. With them, the second sale states .isento = "10000" and .peq = "S" after its number, type, CPF and the two sale values. Designators must follow declaration order, so a misspelled or misplaced name is a compile error instead of a silent shift. I keep the members in their present order, so nothing moves in the structs.

Naming every value alone would make the rows long and full of .pago = "0". I therefore give default member initializers to the members whose usual value means that nothing applies. In Venda these are isento, tributavel, pago, retido and corretagem at "0", and peq at "N". In Custo they are oper and qtd at 0 and medio at "0". In Lanc they are imovel at 0 and itr at "N". A struct with default member initializers is still an aggregate, so the brace form keeps working.

The values that reach the tables must be identical, so I check the omitted ones against the present rows. The first sale has "0", "0", "N" for retido, corretagem and peq today, and it gets the same three from the defaults. The first Custo row ends in 0, 0, "0" today, and leaving out oper, qtd and medio gives exactly that. For Lanc, the receipt of "40000" passes 0 and "N" for imovel and itr now, and it receives both from the defaults afterwards.

Some members deliberately get no default. A cash-book entry without valor or tipo, or a sale without vendido, makes no sense, so each row keeps stating them. There is a catch: an omitted const char* without a default becomes a null pointer, which must not reach D or replace_text. Every row therefore names all the members that have no default. Two values stay explicit although they look empty: .dia = Date() on the undated "9999" entry, because the missing date is the point of that row, and .valor = "0" on the last Custo row, where the cost really is zero while qtd is 1000.

I also move the rows out of the for headers into named const arrays: lancs, vendas and custos. Designators would work inside the braced list in the header too, but each element would have to repeat the type name, and the longer rows would push the loop body far from its for. With an array, the type is written once and the loop becomes a plain iteration by const reference. The lambdas capture by reference and only read the members, and linha takes a std::function that it calls before returning, so constness and lifetime raise no problem. Another option would be small builder helpers, but they would add code only to imitate what the language already offers.

No new test is needed, because the input and the expectations do not change. The existing checks on the totals are what should pin this down: if one value had slipped into the wrong member while I named it, or a default differed from the value it replaces, a total computed from these rows would probably move. The rows still go in the same order, so the record order in the working copies is also the same as before.

@@ -133,10 +133,15 @@
     wa.replace_number("I9R_2", D("10000"));
     wa.replace_number("I9R_3", D("30000"));
   });
-  struct Lanc { Date dia; const char* valor; int imovel; const char* tipo; const char* itr; };
-  for (Lanc l : {Lanc{Date::ymd(2013, 1, 10), "40000", 0, "C", "N"}, Lanc{Date::ymd(2013, 3, 15), "10000", 1, "D", "S"},
-                 Lanc{Date::ymd(2013, 3, 20), "2000", 2, "D", "N"}, Lanc{Date(), "9999", 0, "C", "N"},
-                 Lanc{Date::ymd(2013, 7, 5), "6000", 1, "C", "N"}})
+  struct Lanc { Date dia; const char* valor; int imovel = 0; const char* tipo; const char* itr = "N"; };
+  const Lanc lancs[] = {
+      {.dia = Date::ymd(2013, 1, 10), .valor = "40000", .tipo = "C"},
+      {.dia = Date::ymd(2013, 3, 15), .valor = "10000", .imovel = 1, .tipo = "D", .itr = "S"},
+      {.dia = Date::ymd(2013, 3, 20), .valor = "2000", .imovel = 2, .tipo = "D"},
+      {.dia = Date(), .valor = "9999", .tipo = "C"},
+      {.dia = Date::ymd(2013, 7, 5), .valor = "6000", .imovel = 1, .tipo = "C"},
+  };
+  for (const Lanc& l : lancs)
     c.linha(19, [&](WorkArea& wa) {
       wa.replace_date("DT_LC", l.dia);
       wa.replace_number("VALOR", D(l.valor));
@@ -307,16 +312,22 @@
     const char* alien;
     const char* vendido;
     const char* recebido;
-    const char* isento;
-    const char* tributavel;
-    const char* pago;
-    const char* retido;
-    const char* corretagem;
-    const char* peq;
+    const char* isento = "0";
+    const char* tributavel = "0";
+    const char* pago = "0";
+    const char* retido = "0";
+    const char* corretagem = "0";
+    const char* peq = "N";
   };
-  for (Venda v : {Venda{1, 1, "11144477735", "300000", "300000", "142868.05", "57131.95", "8569.79", "0", "0", "N"},
-                  Venda{2, 2, "52998224725", "30000", "30000", "10000", "0", "0", "0", "0", "S"},
-                  Venda{3, 3, "11144477735", "50000", "50000", "0", "10000", "1497.50", "2.50", "50", "N"}})
+  const Venda vendas[] = {
+      {.nro = 1, .tipo = 1, .alien = "11144477735", .vendido = "300000", .recebido = "300000",
+       .isento = "142868.05", .tributavel = "57131.95", .pago = "8569.79"},
+      {.nro = 2, .tipo = 2, .alien = "52998224725", .vendido = "30000", .recebido = "30000",
+       .isento = "10000", .peq = "S"},
+      {.nro = 3, .tipo = 3, .alien = "11144477735", .vendido = "50000", .recebido = "50000",
+       .tributavel = "10000", .pago = "1497.50", .retido = "2.50", .corretagem = "50"},
+  };
+  for (const Venda& v : vendas)
     c.linha(7, [&](WorkArea& wa) {
       wa.replace_text("CPF", "11144477735");
       wa.replace_text("CPFALIEN", v.alien);
@@ -337,10 +348,14 @@
       wa.replace_number("VAL_PARTE", D(v.retido));
       wa.replace_number("VAL_CORR", D(v.corretagem));
     });
-  struct Custo { int nro; Date dia; const char* valor; int oper; long qtd; const char* medio; };
-  for (Custo k : {Custo{1, Date::ymd(1985, 5, 2), "100000", 0, 0, "0"}, Custo{2, Date::ymd(2010, 1, 5), "20000", 0, 0, "0"},
-                  Custo{3, Date::ymd(2012, 8, 1), "39950", 2, 1000, "39.95"},
-                  Custo{3, Date::ymd(2013, 6, 10), "0", 3, 1000, "39.95"}})
+  struct Custo { int nro; Date dia; const char* valor; int oper = 0; long qtd = 0; const char* medio = "0"; };
+  const Custo custos[] = {
+      {.nro = 1, .dia = Date::ymd(1985, 5, 2), .valor = "100000"},
+      {.nro = 2, .dia = Date::ymd(2010, 1, 5), .valor = "20000"},
+      {.nro = 3, .dia = Date::ymd(2012, 8, 1), .valor = "39950", .oper = 2, .qtd = 1000, .medio = "39.95"},
+      {.nro = 3, .dia = Date::ymd(2013, 6, 10), .valor = "0", .oper = 3, .qtd = 1000, .medio = "39.95"},
+  };
+  for (const Custo& k : custos)
     c.linha(8, [&](WorkArea& wa) {
       wa.replace_number("BEM_NRO", Decimal(k.nro));
       wa.replace_date("DATA_CUST", k.dia);
